The package parts of the workbook are spelled out as raw XML strings, and they repeat facts that have to agree. Part names appear in the content types, the relationships and the archive entries. Relationship ids are numbered in separate functions, and the stylesheet's list counts are typed beside the lists. One missed spot gives a workbook that spreadsheet programs refuse or repair. State each fixed part's name, the worksheet naming, the id numbering and the contents of the multi-item style lists once, and derive the rest. The workbook's bytes must stay exactly as they are today.

The functions that produce the package parts all work the same way: they start from `declaration`, append literal XML with `fmt::format` or `+=`, and append the closing tags by hand. Each function is readable alone. The trouble is between them, because a package is only valid when its parts agree with one another, and nothing in the present code makes them agree.

The part names show this most clearly. `xl/styles.xml` stands in `contentTypes` as an override with a leading slash, in `workbookRelationships` as the relative target `styles.xml`, and in `write` as an entry name. The worksheet pattern is likewise written in three forms. A change to one of them compiles, and the result is a file whose content types or relationships point at an entry that does not exist.

The relationship ids are the second case. `workbook` writes `r:id` as `rId` plus `k + 1`, while `workbookRelationships` counts `n` from 1 and gives the styles `sheetCount + 1`. Those agree today, but only because two loops in two functions happen to use the same arithmetic. The stylesheet is the third case: `numFmts` says 4, `fonts` says 2, `fills` says 2 and `cellXfs` says 7, each typed next to the children it counts. The comment there even warns that the counts must match, which is a rule the code can keep by itself.

I want to replace the string assembly with a small builder local to this file, `XMLPart`. It starts with the declaration, opens and closes elements, and writes attributes and text through the existing `escaped`. It remembers the open elements, so a closing tag always carries the right name, and `finish` closes whatever is still open. The six part functions then describe structure rather than punctuation.

A narrower option is to keep the literals and share only a few name constants. That would solve the part names, but the stylesheet would still be one long literal with counts inside it, and each new attribute would still need someone to remember whether its value has to be escaped. An XML library would be the other extreme. It brings a dependency for parts this small, and its choices about white space and quoting could change the output, which I want to avoid.

Byte identity is the main constraint. The tests of the program write workbooks through this class, and some may compare whole parts. So the builder has to reproduce the present conventions: no white space between elements, double quotes around attribute values, attributes in the order they are given, and `/>` for an element with no content. Every attribute therefore has to be added in today's order, including `applyFont`, `applyNumberFormat` and `applyAlignment` after `xfId`.

Empty text is the edge case that a builder gets wrong easily. With `title` set to an empty string, and with the default empty `creator`, the present lines write `<dc:title></dc:title>` and `<dc:creator></dc:creator>`. A builder that collapses every childless element would write `<dc:title/>` instead. I make `text` end the start tag even when the text is empty, so `close` then writes the full closing tag. Elements that never receive text, such as `<b/>` or `<left/>`, still collapse. When `title` holds no value, the title element is left out, as now.

Escaping widens slightly, because fixed values such as content types and namespaces now pass through `escaped` as well. Those values contain only letters, digits and punctuation such as slashes, colons, dots, hyphens and plus signs, so they should come out unchanged. The defined name's reference is now escaped as one string, where the present code escapes the quoted sheet name and then appends `!` and the range. The range should consist of dollar signs, letters, digits and a colon, so the result is the same. The apostrophe doubling stays before the escaping.

For the names, I define one small constant per fixed part, holding its entry name and its content type, and one function for the worksheet name. `contentTypes` puts a slash in front of those names, `write` uses them directly, and `workbookRelationships` strips the leading `xl/` folder, because its targets are relative to the workbook. The names of the content types part and of the two relationship parts each have a single use in `write`, so they stay literals there.

Both relationship parts have the same shape, so they can share one function that takes a list of types and targets and numbers them by position. Two sheets show the result. The present lines write `rId1` and `rId2` for `worksheets/sheet1.xml` and `worksheets/sheet2.xml`, then `rId3` for `styles.xml`. Under the new lines the list holds the two worksheets followed by the styles, and position gives the same three ids. `workbook` asks the same id function for `k + 1`, so the format of an id is stated once. The position rule still requires that worksheets come first in the list, and a comment should say so.

For the styles, the number formats, fonts, fills and cell formats become arrays, and a helper template takes the length of the array as the `count` attribute. The cell formats are the sensitive list, because cells refer to them by index, and the worksheet code probably relies on those numbers. I keep the order exactly: default, bold, the four number formats 164 to 167, then the wrapped one. That is seven entries, so the count is still 7. The lists with a single child, `borders`, `cellStyleXfs` and `cellStyles`, keep a literal 1, since an array of one would add more than it protects.

The apply attributes can follow from the table. An entry with a font other than 0 gets `applyFont`, one with a number format other than 0 gets `applyNumberFormat`, and a wrapped entry gets `applyAlignment` and the `alignment` child. In the present seven entries each non-default one sets exactly one of these, so the derivation produces the same text. For example, index 2 still reads `numFmtId="164"`, `fontId="0"`, `fillId="0"`, `borderId="0"`, `xfId="0"`, `applyNumberFormat="1"`.

In `write`, the lambda currently takes a `const char*` name. The shared names are string views, so the lambda takes a view and builds the `std::string` that `beginEntry` expects. The order of the entries stays the same. The two parts that depend on nothing in the writer remain function-local statics and are still built once. No declaration in the header changes, so callers are unaffected.

A test should compare each fixed part with its full expected text for two sheets, one of them named `R&D` and one with an apostrophe, because that covers both the escaping and the doubled apostrophe. It should also cover a missing title, an empty title and an empty creator. A structural check is useful beside it: every override names an entry in the archive, every workbook relationship target resolves to one, every `r:id` has a relationship, and each `count` equals the number of children. I have not run any of this yet, so the byte comparison is the first thing to confirm.

@@ -39,6 +39,29 @@
 constexpr std::string_view officeRelationshipsNS =
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 
+// A fixed part of the package: its entry name in the archive and its content type. The content
+// types, the relationships and the archive entries all take the names from here.
+struct PackagePart {
+    std::string_view name;
+    std::string_view contentType;
+};
+constexpr PackagePart workbookPart{"xl/workbook.xml",
+                                   "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml"};
+constexpr PackagePart corePropertiesPart{"docProps/core.xml",
+                                         "application/vnd.openxmlformats-package.core-properties+xml"};
+constexpr PackagePart stylesPart{"xl/styles.xml",
+                                 "application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml"};
+constexpr std::string_view worksheetContentType =
+    "application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml";
+
+// The folder of the workbook part. The targets of its relationships are relative to this folder.
+constexpr std::string_view workbookFolder = "xl/";
+
+// The entry name of a worksheet; number starts at 1.
+std::string worksheetPartName(std::size_t number) {
+    return fmt::format("{}worksheets/sheet{}.xml", workbookFolder, number);
+}
+
 // Returns an XML-escaped copy of the text. It serves both element content and attribute values,
 // such as sheet names, the title and the creator.
 std::string escaped(std::string_view text) {
@@ -47,41 +70,120 @@
     return out;
 }
 
+// Builds the text of one part, starting with the declaration. Attribute values and element text are
+// escaped here, and each closing tag takes its name from the element it closes. No white space is
+// written between elements.
+class XMLPart {
+public:
+    XMLPart() : out(declaration) {}
+
+    XMLPart& open(std::string_view name) {
+        endStartTag();
+        out += '<';
+        out += name;
+        openElements.emplace_back(name);
+        startTagOpen = true;
+        return *this;
+    }
+
+    // Belongs to the element opened last, and must come before any of its content.
+    XMLPart& attribute(std::string_view name, std::string_view value) {
+        out += ' ';
+        out += name;
+        out += "=\"";
+        out += escaped(value);
+        out += '"';
+        return *this;
+    }
+    XMLPart& attribute(std::string_view name, std::size_t value) { return attribute(name, std::to_string(value)); }
+
+    // Ends the start tag even when the text is empty, so an empty title is written as a pair of
+    // tags and not as an empty-element tag.
+    XMLPart& text(std::string_view content) {
+        endStartTag();
+        out += escaped(content);
+        return *this;
+    }
+
+    // Closes the innermost open element; one without content becomes an empty-element tag.
+    XMLPart& close() {
+        if (startTagOpen) {
+            out += "/>";
+            startTagOpen = false;
+        } else {
+            out += "</";
+            out += openElements.back();
+            out += '>';
+        }
+        openElements.pop_back();
+        return *this;
+    }
+
+    // Closes every element still open and hands over the text.
+    std::string finish() {
+        while (!openElements.empty()) close();
+        return std::move(out);
+    }
+
+private:
+    void endStartTag() {
+        if (startTagOpen) out += '>';
+        startTagOpen = false;
+    }
+
+    std::string out;
+    std::vector<std::string> openElements;
+    bool startTagOpen = false;
+};
+
 // Builds [Content_Types].xml. The rels and xml extensions get default types, and each fixed part
 // gets an override. Worksheets are numbered from 1, so a sheetCount of 3 lists sheet1.xml to
-// sheet3.xml, the same names write gives the worksheet entries.
+// sheet3.xml. Part names are absolute here, hence the leading slash.
 std::string contentTypes(std::size_t sheetCount) {
-    std::string s(declaration);
-    s += fmt::format("<Types xmlns=\"{}\">", contentTypesNS);
-    s += "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-         "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-         "<Override PartName=\"/xl/workbook.xml\" "
-         "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>"
-         "<Override PartName=\"/docProps/core.xml\" "
-         "ContentType=\"application/vnd.openxmlformats-package.core-properties+xml\"/>"
-         "<Override PartName=\"/xl/styles.xml\" "
-         "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml\"/>";
-    for (std::size_t n = 1; n <= sheetCount; ++n)
-        s += fmt::format(
-            "<Override PartName=\"/xl/worksheets/sheet{}.xml\" "
-            "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>",
-            n);
-    s += "</Types>";
-    return s;
+    XMLPart part;
+    part.open("Types").attribute("xmlns", contentTypesNS);
+    auto addDefault = [&](std::string_view extension, std::string_view type) {
+        part.open("Default").attribute("Extension", extension).attribute("ContentType", type).close();
+    };
+    auto addOverride = [&](std::string_view name, std::string_view type) {
+        part.open("Override").attribute("PartName", fmt::format("/{}", name)).attribute("ContentType", type).close();
+    };
+    addDefault("rels", "application/vnd.openxmlformats-package.relationships+xml");
+    addDefault("xml", "application/xml");
+    for (const PackagePart& fixed : {workbookPart, corePropertiesPart, stylesPart})
+        addOverride(fixed.name, fixed.contentType);
+    for (std::size_t n = 1; n <= sheetCount; ++n) addOverride(worksheetPartName(n), worksheetContentType);
+    return part.finish();
+}
+
+struct Relationship {
+    std::string type;
+    std::string target;
+};
+
+// The id of the relationship at a one-based position of its part.
+std::string relationshipId(std::size_t number) { return "rId" + std::to_string(number); }
+
+// Builds a relationships part. The ids follow the order of the items: rId1, rId2 and so on.
+std::string relationships(const std::vector<Relationship>& items) {
+    XMLPart part;
+    part.open("Relationships").attribute("xmlns", packageRelationshipsNS);
+    for (std::size_t k = 0; k < items.size(); ++k)
+        part.open("Relationship")
+            .attribute("Id", relationshipId(k + 1))
+            .attribute("Type", items[k].type)
+            .attribute("Target", items[k].target)
+            .close();
+    return part.finish();
 }
 
 // Package relationships: rId1 points to the workbook and rId2 to the core properties. Nothing here
 // depends on the writer, so a function-local static builds the text once and reuses it.
 const std::string& packageRelationships() {
-    static const std::string text = std::string(declaration) +
-                                    fmt::format("<Relationships xmlns=\"{}\">", packageRelationshipsNS) +
-                                    fmt::format("<Relationship Id=\"rId1\" Type=\"{}/officeDocument\" "
-                                                "Target=\"xl/workbook.xml\"/>",
-                                                officeRelationshipsNS) +
-                                    fmt::format("<Relationship Id=\"rId2\" Type=\"{}/metadata/core-properties\" "
-                                                "Target=\"docProps/core.xml\"/>",
-                                                packageRelationshipsNS) +
-                                    "</Relationships>";
+    static const std::string text = relationships(
+        {Relationship{fmt::format("{}/officeDocument", officeRelationshipsNS), std::string(workbookPart.name)},
+         Relationship{fmt::format("{}/metadata/core-properties", packageRelationshipsNS),
+                      std::string(corePropertiesPart.name)}});
     return text;
 }
 
@@ -106,17 +208,19 @@
 // always written. Both go through cellText before escaping, so they follow the same character and
 // length rules as cell text.
 std::string coreProperties(const XLSXWriter& writer) {
-    std::string s(declaration);
-    s += fmt::format("<cp:coreProperties xmlns:cp=\"{}\" xmlns:dc=\"{}\" xmlns:dcterms=\"{}\" xmlns:xsi=\"{}\">",
-                     corePropertiesNS, dublinCoreNS, dublinCoreTermsNS, schemaInstanceNS);
-    if (writer.title) s += "<dc:title>" + escaped(XLSXWriter::cellText(*writer.title)) + "</dc:title>";
-    s += "<dc:creator>" + escaped(XLSXWriter::cellText(writer.creator)) + "</dc:creator>";
+    XMLPart part;
+    part.open("cp:coreProperties")
+        .attribute("xmlns:cp", corePropertiesNS)
+        .attribute("xmlns:dc", dublinCoreNS)
+        .attribute("xmlns:dcterms", dublinCoreTermsNS)
+        .attribute("xmlns:xsi", schemaInstanceNS);
+    if (writer.title) part.open("dc:title").text(XLSXWriter::cellText(*writer.title)).close();
+    part.open("dc:creator").text(XLSXWriter::cellText(writer.creator)).close();
     // One formatted timestamp serves both elements, so created always equals modified.
     std::string d = w3cdtf(writer.modified);
-    s += "<dcterms:created xsi:type=\"dcterms:W3CDTF\">" + d + "</dcterms:created>";
-    s += "<dcterms:modified xsi:type=\"dcterms:W3CDTF\">" + d + "</dcterms:modified>";
-    s += "</cp:coreProperties>";
-    return s;
+    part.open("dcterms:created").attribute("xsi:type", "dcterms:W3CDTF").text(d).close();
+    part.open("dcterms:modified").attribute("xsi:type", "dcterms:W3CDTF").text(d).close();
+    return part.finish();
 }
 
 // Builds workbook.xml. Each name gets a sheet element whose sheetId and r:id are both k+1,
@@ -124,12 +228,17 @@
 // opens the first sheet. Each sheet also gets a hidden _xlnm._FilterDatabase defined name over its
 // range.
 std::string workbook(const std::vector<XLSXSheet>& sheets, const std::vector<std::string>& names) {
-    std::string s(declaration);
-    s += fmt::format("<workbook xmlns=\"{}\" xmlns:r=\"{}\">", spreadsheetNS, officeRelationshipsNS);
-    s += "<bookViews><workbookView activeTab=\"0\"/></bookViews><sheets>";
+    XMLPart part;
+    part.open("workbook").attribute("xmlns", spreadsheetNS).attribute("xmlns:r", officeRelationshipsNS);
+    part.open("bookViews").open("workbookView").attribute("activeTab", 0).close().close();
+    part.open("sheets");
     for (std::size_t k = 0; k < names.size(); ++k)
-        s += fmt::format("<sheet name=\"{}\" sheetId=\"{}\" r:id=\"rId{}\"/>", escaped(names[k]), k + 1, k + 1);
-    s += "</sheets><definedNames>";
+        part.open("sheet")
+            .attribute("name", names[k])
+            .attribute("sheetId", k + 1)
+            .attribute("r:id", relationshipId(k + 1))
+            .close();
+    part.close().open("definedNames");
     for (std::size_t k = 0; k < names.size(); ++k) {
         // Quotes the name for a formula reference by wrapping it in apostrophes and doubling each
         // inner one, so O'Neil becomes 'O''Neil'.
@@ -141,64 +250,117 @@
         quoted += "'";
         // localSheetId is the zero-based position, one less than the sheetId written above for the
         // same sheet.
-        s += fmt::format("<definedName name=\"_xlnm._FilterDatabase\" localSheetId=\"{}\" hidden=\"1\">", k);
-        // The quoted name, "!" and the absolute range from rangeReference form the reference. The
-        // quoted name is escaped because a name may contain characters such as & or <.
-        s += escaped(quoted) + "!" + XLSXWriter::rangeReference(sheets[k], true);
-        s += "</definedName>";
-    }
-    s += "</definedNames></workbook>";
-    return s;
+        part.open("definedName")
+            .attribute("name", "_xlnm._FilterDatabase")
+            .attribute("localSheetId", k)
+            .attribute("hidden", 1);
+        // The quoted name, "!" and the absolute range from rangeReference form the reference.
+        part.text(quoted + "!" + XLSXWriter::rangeReference(sheets[k], true)).close();
+    }
+    return part.finish();
 }
 
 // Workbook relationships: rId1 to rIdN point to the worksheets in order, and styles take rId(N+1).
 // With two sheets the styles are rId3, so the ids never clash with the sheet ids used in
 // workbook.xml.
 std::string workbookRelationships(std::size_t sheetCount) {
-    std::string s(declaration);
-    s += fmt::format("<Relationships xmlns=\"{}\">", packageRelationshipsNS);
+    // Every part named here lies in workbookFolder, so its target is the name without that folder.
+    auto target = [](std::string_view partName) { return std::string(partName.substr(workbookFolder.size())); };
+    // The worksheets must come first, because workbook gives sheet k the id at position k+1.
+    std::vector<Relationship> items;
+    items.reserve(sheetCount + 1);
     for (std::size_t n = 1; n <= sheetCount; ++n)
-        s += fmt::format("<Relationship Id=\"rId{}\" Type=\"{}/worksheet\" Target=\"worksheets/sheet{}.xml\"/>", n,
-                         officeRelationshipsNS, n);
-    s += fmt::format("<Relationship Id=\"rId{}\" Type=\"{}/styles\" Target=\"styles.xml\"/>", sheetCount + 1,
-                     officeRelationshipsNS);
-    s += "</Relationships>";
-    return s;
-}
-
-// A fixed stylesheet, built once. In SpreadsheetML, a cell's style index is the position of its xf
-// in cellXfs: here 0 is the default, 1 is bold, 2 to 5 use the date, time, date-time and [h]:mm:ss
-// formats, and 6 wraps and aligns to the top. Each count attribute must match its number of
-// children.
+        items.push_back({fmt::format("{}/worksheet", officeRelationshipsNS), target(worksheetPartName(n))});
+    items.push_back({fmt::format("{}/styles", officeRelationshipsNS), target(stylesPart.name)});
+    return relationships(items);
+}
+
+struct NumberFormat {
+    std::size_t id;
+    std::string_view code;
+};
+constexpr NumberFormat numberFormats[] = {
+    {164, "yyyy-mm-dd"}, {165, "hh:mm:ss"}, {166, "yyyy-mm-dd hh:mm:ss"}, {167, "[h]:mm:ss"}};
+
+// Whether the font at each position is bold; the fonts are otherwise alike.
+constexpr bool boldFonts[] = {false, true};
+
+constexpr std::string_view fillPatterns[] = {"none", "gray125"};
+
+struct CellFormat {
+    std::size_t numberFormat = 0;  // an id of numberFormats, or 0 for the general format
+    std::size_t font = 0;          // a position in boldFonts
+    bool wrapped = false;          // wraps and aligns to the top
+};
+// In SpreadsheetML, a cell's style index is the position of its xf in cellXfs, so the order of
+// these entries is fixed.
+constexpr CellFormat cellFormats[] = {
+    {},                     // 0: default
+    {.font = 1},            // 1: bold
+    {.numberFormat = 164},  // 2: date
+    {.numberFormat = 165},  // 3: time
+    {.numberFormat = 166},  // 4: date and time
+    {.numberFormat = 167},  // 5: duration
+    {.wrapped = true},      // 6: wrapped text
+};
+
+// Writes a list element whose count attribute is the number of items.
+template <typename Item, std::size_t count, typename WriteItem>
+void appendCounted(XMLPart& part, std::string_view name, const Item (&items)[count], WriteItem writeItem) {
+    part.open(name).attribute("count", count);
+    for (const Item& item : items) writeItem(item);
+    part.close();
+}
+
+// Opens an xf with the attributes that cellStyleXfs and cellXfs have in common.
+void openCellFormat(XMLPart& part, const CellFormat& format) {
+    part.open("xf")
+        .attribute("numFmtId", format.numberFormat)
+        .attribute("fontId", format.font)
+        .attribute("fillId", 0)
+        .attribute("borderId", 0);
+}
+
+// A fixed stylesheet, built once from the tables above.
 const std::string& styleSheet() {
-    static const std::string text =
-        std::string(declaration) + fmt::format("<styleSheet xmlns=\"{}\">", spreadsheetNS) +
-        "<numFmts count=\"4\">"
-        "<numFmt numFmtId=\"164\" formatCode=\"yyyy-mm-dd\"/>"
-        "<numFmt numFmtId=\"165\" formatCode=\"hh:mm:ss\"/>"
-        "<numFmt numFmtId=\"166\" formatCode=\"yyyy-mm-dd hh:mm:ss\"/>"
-        "<numFmt numFmtId=\"167\" formatCode=\"[h]:mm:ss\"/>"
-        "</numFmts>"
-        "<fonts count=\"2\">"
-        "<font><sz val=\"11\"/><name val=\"Calibri\"/><family val=\"2\"/></font>"
-        "<font><b/><sz val=\"11\"/><name val=\"Calibri\"/><family val=\"2\"/></font>"
-        "</fonts>"
-        "<fills count=\"2\"><fill><patternFill patternType=\"none\"/></fill>"
-        "<fill><patternFill patternType=\"gray125\"/></fill></fills>"
-        "<borders count=\"1\"><border><left/><right/><top/><bottom/><diagonal/></border></borders>"
-        "<cellStyleXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/></cellStyleXfs>"
-        "<cellXfs count=\"7\">"
-        "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>"
-        "<xf numFmtId=\"0\" fontId=\"1\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyFont=\"1\"/>"
-        "<xf numFmtId=\"164\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyNumberFormat=\"1\"/>"
-        "<xf numFmtId=\"165\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyNumberFormat=\"1\"/>"
-        "<xf numFmtId=\"166\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyNumberFormat=\"1\"/>"
-        "<xf numFmtId=\"167\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyNumberFormat=\"1\"/>"
-        "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyAlignment=\"1\">"
-        "<alignment wrapText=\"1\" vertical=\"top\"/></xf>"
-        "</cellXfs>"
-        "<cellStyles count=\"1\"><cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/></cellStyles>"
-        "</styleSheet>";
+    static const std::string text = [] {
+        XMLPart part;
+        part.open("styleSheet").attribute("xmlns", spreadsheetNS);
+        appendCounted(part, "numFmts", numberFormats, [&](const NumberFormat& format) {
+            part.open("numFmt").attribute("numFmtId", format.id).attribute("formatCode", format.code).close();
+        });
+        appendCounted(part, "fonts", boldFonts, [&](bool bold) {
+            part.open("font");
+            if (bold) part.open("b").close();
+            part.open("sz").attribute("val", 11).close();
+            part.open("name").attribute("val", "Calibri").close();
+            part.open("family").attribute("val", 2).close();
+            part.close();
+        });
+        appendCounted(part, "fills", fillPatterns, [&](std::string_view pattern) {
+            part.open("fill").open("patternFill").attribute("patternType", pattern).close().close();
+        });
+        part.open("borders").attribute("count", 1).open("border");
+        for (const char* side : {"left", "right", "top", "bottom", "diagonal"}) part.open(side).close();
+        part.close().close();
+        part.open("cellStyleXfs").attribute("count", 1);
+        openCellFormat(part, CellFormat{});
+        part.close().close();
+        appendCounted(part, "cellXfs", cellFormats, [&](const CellFormat& format) {
+            openCellFormat(part, format);
+            part.attribute("xfId", 0);
+            if (format.font != 0) part.attribute("applyFont", 1);
+            if (format.numberFormat != 0) part.attribute("applyNumberFormat", 1);
+            if (format.wrapped) {
+                part.attribute("applyAlignment", 1);
+                part.open("alignment").attribute("wrapText", 1).attribute("vertical", "top").close();
+            }
+            part.close();
+        });
+        part.open("cellStyles").attribute("count", 1);
+        part.open("cellStyle").attribute("name", "Normal").attribute("xfId", 0).attribute("builtinId", 0);
+        return part.finish();
+    }();
     return text;
 }
 
@@ -353,8 +515,8 @@
         std::vector<std::string> names = sheetNames(wanted);
 
         // Writes one fixed part as a complete entry stamped with modified.
-        auto part = [&](const char* name, const std::string& text) {
-            zip.beginEntry(name, modified);
+        auto part = [&](std::string_view name, const std::string& text) {
+            zip.beginEntry(std::string(name), modified);
             zip.write(text);
             zip.finishEntry();
         };
@@ -362,12 +524,12 @@
         // numbering the content types and relationships use.
         part("[Content_Types].xml", contentTypes(sheets.size()));
         part("_rels/.rels", packageRelationships());
-        part("docProps/core.xml", coreProperties(*this));
-        part("xl/workbook.xml", workbook(sheets, names));
+        part(corePropertiesPart.name, coreProperties(*this));
+        part(workbookPart.name, workbook(sheets, names));
         part("xl/_rels/workbook.xml.rels", workbookRelationships(sheets.size()));
-        part("xl/styles.xml", styleSheet());
+        part(stylesPart.name, styleSheet());
         for (std::size_t k = 0; k < sheets.size(); ++k) {
-            zip.beginEntry("xl/worksheets/sheet" + std::to_string(k + 1) + ".xml", modified);
+            zip.beginEntry(worksheetPartName(k + 1), modified);
             // writeSheet streams each worksheet straight into the open entry.
             writeSheet(sheets[k], k, zip);
             zip.finishEntry();
